The dialog's control table is written by hand, and the build accepts mistakes in it. If the declared number of controls is larger than the number actually filled in, the dialog silently gets blank controls at the end. A wrong coordinate can push a control past the dialog's edge, and a wrong first id can leave two key lists sharing an id or one key line without a list. The build should fail with a clear message in each of these three cases. The controls handed to callers must stay exactly as they are today.

BuildControls fills a std::array whose size is a sum typed by hand, 3 + 1 + 14 + 1 + 1 + 14 + 1 + 14, which is 49. The index n counts what is written, but the function returns only out, so n is lost. Nothing compares the two numbers. The coordinates and the offsets added to IDC_FIRSTKEYLIST for the first list ids are plain literals as well, and nothing checks them against the dialog size or the range of list ids that DialogLayout.h documents.

The two directions of a count mistake behave differently. If the sum is too small, out[n++] goes past the end during constant evaluation, and the compiler should already reject that. If the sum is too large, the build succeeds, because out{} value-initializes the rest. Suppose someone takes one control out and leaves the sum at 49. The last entry then has id 0, a null caption, zero size and visible set to false, and its kind is DefaultButton because that is the first enumerator. The GTK view loops over DialogControls(), so it would receive that entry like any other.

The table is already a constexpr value, so the natural place for the checks is static_assert next to it. I return the array together with n in a small ControlTable struct, and kControls becomes a reference to the array inside it. The code that reads kControls can therefore stay as it is. I could instead throw inside BuildControls when n differs from out.size(), but the compiler would then report a failed constant evaluation rather than a plain sentence. Looking for entries with zero size would also find the blank ones, but only indirectly, whereas comparing the filled count with the array size states the rule itself.

The second check compares each rectangle with kDialogWidth and kDialogHeight, which are 304 and 154 dialog units. Take the "2인" group box, at x 180 with width 102. Its right edge is 282, so it passes. If its x were mistyped as 210, the right edge would be 312. Today that compiles and the box runs past the dialog's edge, while with InsideDialog the build stops. The comparison uses > to reject, so a control that ends exactly on the edge is still accepted. Hidden controls are checked too, since they are positioned in the same dialog. The height that counts is that of the closed list, because an open list drops below its control and is not part of the layout.

The third check walks the drop-down lists in table order and expects ids that rise by one from IDC_FIRSTKEYLIST, with kListCount of them in total. The header says that lists 1000 to 1020 stand for key lines 2 to 22 of the file, so kListCount is 21. If the last AddBlock call passed IDC_FIRSTKEYLIST + 13 instead of + 14, its first list would get id 1013, which the previous block already uses for its seventh list. Today that compiles, and two lists then claim the same key line. With ListIdsInOrder the expected id at that point is 1014, so the function returns false. The final comparison with kListCount also catches a block that is missing at the end, where the ids that do exist are still consecutive.

Both helper functions take std::span<const DialogControl>, the type that DialogControls() already returns, so they need neither a template parameter nor a new include. The checks belong to constant evaluation and cost nothing when the dialog opens. The values and the order of the controls do not change, because the calls that write into out keep their arguments.

A failing static_assert cannot be exercised from an ordinary unit test, so the build itself is the test for the bad cases. The existing tests that read DialogControls(), including the one that expects IDOK on the first control, should pass unchanged. If a runtime test is wanted as well, it could pin down the total of 49 controls, because the first check only proves that the sum and the filled count agree with each other.

@@ -11,6 +11,7 @@
 constexpr int kListWidth = 59;
 constexpr int kListHeight = 11;   // the closed list; the open one drops below it
 constexpr int kLabelHeight = 8;
+constexpr int kListCount = 21;    // one list per key line: three blocks of seven
 
 constexpr const char* kCaptions[7] = {"▲ 위", "▼ 아래", "◀ 왼쪽", "▶ 오른쪽", "A 공격", "B 점프", "C 마법"};
 
@@ -29,6 +30,13 @@
         out[n++] = {IDC_STATIC, ControlKind::Label, kCaptions[i], x, rows[i] + 2, width, kLabelHeight, visible};
     }
 }
+
+// The controls, and how many of them BuildControls filled in.
+template <std::size_t N>
+struct ControlTable {
+    std::array<DialogControl, N> controls;
+    std::size_t filled;
+};
 
 constexpr auto BuildControls() {
     constexpr int onePlayerRows[7] = {16, 28, 40, 52, 68, 79, 91};
@@ -52,10 +60,35 @@
     AddBlock(out, n, IDC_FIRSTKEYLIST + 7, 115, 115, 78, 80, twoPlayerRows, true);
     out[n++] = {IDC_STATIC, ControlKind::GroupBox, "2인", 180, 16, 102, 100, true};
     AddBlock(out, n, IDC_FIRSTKEYLIST + 14, 221, 221, 184, 186, twoPlayerRows, true);
-    return out;
+    return ControlTable<out.size()>{out, n};
 }
 
-constexpr auto kControls = BuildControls();
+constexpr auto kTable = BuildControls();
+constexpr const auto& kControls = kTable.controls;
+
+// Whether each control lies within the dialog; a list counts with its closed height.
+constexpr bool InsideDialog(std::span<const DialogControl> controls) {
+    for (const DialogControl& c : controls) {
+        if (c.x < 0 || c.y < 0) return false;
+        if (c.x + c.cx > kDialogWidth || c.y + c.cy > kDialogHeight) return false;
+    }
+    return true;
+}
+
+// Whether the lists have the ids from IDC_FIRSTKEYLIST on, in tab order and without a gap.
+constexpr bool ListIdsInOrder(std::span<const DialogControl> controls) {
+    int expected = IDC_FIRSTKEYLIST;
+    for (const DialogControl& c : controls) {
+        if (c.kind != ControlKind::DropDownList) continue;
+        if (c.id != expected) return false;
+        ++expected;
+    }
+    return expected == IDC_FIRSTKEYLIST + kListCount;
+}
+
+static_assert(kTable.filled == kControls.size(), "the control table is larger than the controls put in it");
+static_assert(InsideDialog(kControls), "a control reaches outside the dialog");
+static_assert(ListIdsInOrder(kControls), "the key lists do not match the key lines one by one");
 
 }  // namespace
 
